Completion misjudges where a command starts. It offers commands after a closing quote, as in `echo "hello" we`, and inside quoted text that is only an argument, as in `echo "we`. For `bind "mou` it offers commands instead of keys. After a tab it offers nothing, so tab-indented scripts get no completion. In ioquake3 it also offers commands after a ";" in a "//" comment.

Completion should follow the command's words as the engine splits them: tabs separate words, and quoted text is an argument unless it is the value of bind or a set command, which keeps completing as a command line.

`ScriptCompletion::complete` first steps back over word characters to find the prefix, then decides what may stand there from the words before it. To find those words it takes the last ";" or the last double quote before the prefix, whichever comes later, and treats everything after it as the current statement. That text is then split on the space character alone. Both steps are approximations, and each one fails on ordinary script lines.

The quote step is the larger problem. `lastIndexOf` cannot tell an opening quote from a closing one. With `echo "hello" we`, the prefix starts at index 13 and the last quote is at index 11, so the statement is taken to start at 12. What remains is one space, `words` is empty, and the first-word case offers commands, buttons and cvars. The caret is really on the third word of an `echo`, where nothing should be offered.

An opening quote is also ambiguous. In `bind x "we` the quoted text is a command line that the key runs later, so starting afresh there is right. In `bind "mou` the quote merely wraps the key name. The present lines discard `bind`, see no words and offer commands instead of keys. In `echo "we` the text is something to print, yet commands appear there as well.

The split has its own fault. For a line that is a tab followed by `bi`, the part before the prefix is a single tab, and splitting on spaces leaves it as a word. `words` then has one element that matches none of the known commands, so the result has no names. Likewise `bind`, a tab and `mou` gives the word `bind` with the tab still attached, which does not equal `bind`. The engines compare characters with the blank when they tokenize, so a character at or below the space should separate words.

I want one forward walk over the text before the prefix that carries the quote state, because a backward search cannot know which side of a quote it is on. The walk collects finished words, clears them at a ";" that ends a command, and returns what is left. `complete` can then keep its three cases as they are, since they already depend only on how many words precede the prefix and on the last of them.

When a quote opens, the walk has to decide whether its content is a command line. That holds when exactly two words precede it and the first is `bind` or a set command, which I check with the existing `IsSetCommand` on the lower-cased word. The outer words are put aside and the value starts with an empty list, so `set cmd "bind mou` still offers keys and `bind x "say hi; we` still offers commands. When the quote closes, the outer words return with the value counted as one more word.

Any other quoted text stays a single word, blanks and ";" included. So `echo "a; we` no longer offers commands: the word list is `echo` and the unfinished `a; `, which is two words. For `bind "mou`, the word list is just `bind`, because the quoted word has no characters before the prefix, and the key case applies. A quoted command name works too: `"bind" mou` yields `bind` and offers keys. In `"bind mou` the open quote makes `bind ` with its trailing blank the start of one long word, so nothing matches.

An unfinished fragment directly before the prefix has to count as a word, as it does today. With `bind /mo` the slash is not a word character, so the prefix is `mo` and the text before it ends in `/`. The present split gives two words and offers nothing, and adding the pending fragment at the end of the walk gives the same two. An empty pair of quotes is different from no word at all, so a closing quote always adds a word, even an empty one.

Comments need one engine rule. Outside ioquake3 a ";" ends a "//" comment, so offering commands in `// old; we` is right for those engines. ioquake3 keeps the comment whole, and `RulesOf(engine).bufferKnowsComments` already says so. There the walk can stop at an unquoted "//". The word containing the slashes stays in the list, which is enough to make all three cases fail and leave the result empty. Inside quotes the slashes are text, so `set x "//"; we` must continue to the ";" and offer commands.

`ParseScript` is the obvious alternative, since it already returns statements with their tokens and nests the values of set and bind. However, it works on finished text, while here the line is cut at the caret and often has an open quote. I would still have to check how it nests an unclosed value, and then find the innermost statement and leave out trailing blanks and the word being typed. For the little that completion needs, a short walk with its own clear rules is easier to follow, and it runs over a single line, so its cost on each key should be negligible.

The signature of `complete` stays, and the front ends pass the line up to the caret, which is exactly what the walk needs. The candidate lists are still keyed by engine and first kind, and the two-character minimum still comes before any of this work. The file's opening comment should say that completion reads the command's words with their quotes, and the comment on the statement start has to go because it describes the old search.

Tests should pin both sides of each distinction. `echo "hello" we` and `echo "we` give no names, while `bind x "we` gives commands. `bind "mou` and `bind` followed by a tab and `mou` give the same keys as `bind mou`. A tab before `bi` gives the same names as `bi` alone. Finally, `// old; we` gives nothing for ioquake3 but still gives commands for Quake III 1.32, so that the comment rule does not spread to engines that lack it.

@@ -2,8 +2,8 @@
  * Turns a script into what the editor shows. AnalyzeScript runs Diagnose, then maps each finding
  * and colour run from QString positions to UTF-8 byte offsets for squiggles and colours. HoverText
  * gathers the finding messages and the mask and word descriptions under one column.
- * ScriptCompletion offers vocabulary names for the word before the caret and caches one candidate
- * list per engine and kind.
+ * ScriptCompletion offers vocabulary names for the word before the caret, chosen by the words that
+ * precede it in its command, quotes considered, and caches one candidate list per engine and kind.
  */
 #include "script/scriptanalysis.h"
 
@@ -15,6 +15,12 @@
 {
     // "+" and "-" count as word characters, so "+attack" completes as one word.
     return c.isLetterOrNumber() || c == u'_' || c == u'+' || c == u'-';
+}
+
+// What separates words: the engines compare each character with the space, so tabs count too.
+static bool IsBlank(QChar c)
+{
+    return c <= u' ';
 }
 
 int CheckPause(qsizetype length)
@@ -98,6 +104,66 @@
     return parts.join(u'\n');
 }
 
+// Whether a quote opened after these words holds a command line: the value of bind or of a set
+// command, which follows the key or the cvar name.
+static bool OpensCommandLine(const QStringList &words)
+{
+    if (words.size() != 2)
+        return false;
+    const QString command = words.first().toLower();
+    return command == u"bind" || IsSetCommand(command);
+}
+
+// The words that stand before the end of the text in the same command, without their quotes. An
+// unfinished word at the end counts as one.
+static QStringList WordsBefore(const QString &text, ScriptEngine engine)
+{
+    const bool wholeComments = RulesOf(engine).bufferKnowsComments;
+    QStringList words;
+    QStringList outer; // the words before the open value of bind or a set command
+    QString word;
+    bool quoted = false;
+    bool inValue = false; // the open quote holds a command line of its own
+    const auto finishWord = [&words, &word] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        // Quoted text that is no command line is one word, blanks and ";" included.
+        const bool splits = !quoted || inValue;
+        if (c == u'"' && !quoted) {
+            finishWord();
+            quoted = true;
+            inValue = OpensCommandLine(words);
+            if (inValue) {
+                outer = words;
+                words.clear();
+            }
+        } else if (c == u'"') {
+            // The closed quotes are one word of the command around them, even when empty.
+            if (inValue)
+                words = outer;
+            words << word;
+            word.clear();
+            quoted = false;
+            inValue = false;
+        } else if (c == u';' && splits) {
+            words.clear();
+            word.clear();
+        } else if (IsBlank(c) && splits) {
+            finishWord();
+        } else {
+            word += c;
+            // Here no ";" ends a "//" comment; the slashes stay as a word, so nothing completes.
+            if (wholeComments && !quoted && word.endsWith(u"//"))
+                break;
+        }
+    }
+    finishWord();
+    return words;
+}
+
 ScriptCompletion::Result ScriptCompletion::complete(const QString &before, ScriptEngine engine,
                                                     const ScriptVocabulary &vocabulary)
 {
@@ -109,10 +175,7 @@
     // A prefix shorter than two characters offers nothing.
     if (result.prefix.size() < 2)
         return result;
-    // The statement starts after the last ";" or '"' before the word, or at 0 when there is none,
-    // since lastIndexOf then gives -1.
-    const qsizetype statementStart = std::max(before.lastIndexOf(u';', start - 1), before.lastIndexOf(u'"', start - 1)) + 1;
-    const QStringList words = before.mid(statementStart, start - statementStart).split(u' ', Qt::SkipEmptyParts);
+    const QStringList words = WordsBefore(before.left(start), engine);
     const QString previous = words.isEmpty() ? QString() : words.last().toLower();
     QList<VocabKind> kinds;
     // Only three positions complete: the first word, which offers commands, buttons and cvars; the
